The test for frozen closed travel orders only ever works with one closed order, so a program that refused changes to open orders as well would still pass. It should also show that an open order in the same list can still be changed and saved while closed records are frozen.

The test sets CLOSEDFROZEN to 1, stores one order, TO_000007, with CLOSED at 1, and expects "Closed records can not be modified!" both for Save and for Delete. That proves the refusal, but not what it depends on. If the page ignored CLOSED and refused every order while the setting is on, each of the present checks would still hold. For a user that fault would be serious, because no travel order could be corrected any more.

I put an open order, TO_000008, beside the closed one instead of writing a separate test. Both orders then live under the same setting and in the same list, so CLOSED is the only stored value besides the number that tells them apart. The open order goes first: a refused Save may leave the typed text pending on the closed row, and I do not want moving to another row to depend on how the page treats that text. No message is announced for the open order's Save. ScriptedDialogs fails a test on any dialog it was not told about, so a wrong refusal shows up at once, and the stored address confirms that the Save really wrote.

The two orders get different addresses. For TO_000008 the query must give "2 Short Street", while for TO_000007 it must still give "<null>" after "Elsewhere" is typed and refused. The address query now has to name its order, since with two rows an unqualified SELECT relies on which row comes first. The count after the refused Delete goes from 1 to 2, which means that neither order is gone.

Since the test now depends on grid rows, it should also pin down which order each click selects. Row 1 has to show TO_000008 before the address is typed, and row 0 has to show TO_000007 before Delete is pressed. I leave deleting the open order out, because a successful Delete probably asks for confirmation first, and the wording of that question would still have to be checked.

@@ -226,20 +226,31 @@
     writeVehicles();
     exec("UPDATE SETTINGS SET VALUE = '1' WHERE PARAMETER = 'CLOSEDFROZEN';"
          "INSERT INTO TRAVELORDER (TOID, VEHICLEID, TOTALCOST, CLOSED) VALUES "
-         "('TO_000007', 'VAN-1', 0, 1)");
-    open();
+         "('TO_000007', 'VAN-1', 0, 1), ('TO_000008', 'VAN-1', 0, 0)");
+    open();
+    // An open order in the same list is saved as ever.
+    clickRow("DBGrid73", 1);
+    EXPECT_EQ(editText("dbtravelorderID"), QStringLiteral("TO_000008"));
+    type("dbtravelorderdriveraddress", QStringLiteral("2 Short Street"));
+    click("btnSaveTravelOrder");
+    EXPECT_EQ(query(QStringLiteral(
+                  "SELECT DRIVERADDRESS FROM TRAVELORDER WHERE TOID = 'TO_000008'")),
+              QStringLiteral("2 Short Street"));
+    // The closed one is neither saved nor deleted.
     clickRow("DBGrid73", 0);
     type("dbtravelorderdriveraddress", QStringLiteral("Elsewhere"));
     dialogs.expectMessage(QStringLiteral("Data Management"),
                           QStringLiteral("Closed records can not be modified!"));
     click("btnSaveTravelOrder");
-    EXPECT_EQ(query(QStringLiteral("SELECT DRIVERADDRESS FROM TRAVELORDER")),
+    EXPECT_EQ(query(QStringLiteral(
+                  "SELECT DRIVERADDRESS FROM TRAVELORDER WHERE TOID = 'TO_000007'")),
               QStringLiteral("<null>"));
     clickRow("DBGrid73", 0);
+    EXPECT_EQ(editText("dbtravelorderID"), QStringLiteral("TO_000007"));
     dialogs.expectMessage(QStringLiteral("Data Management"),
                           QStringLiteral("Closed records can not be modified!"));
     click("btnDeleteTravelOrder");
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM TRAVELORDER")), QStringLiteral("1"));
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM TRAVELORDER")), QStringLiteral("2"));
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
